load_library() says how its handles are filled in two different ways. The Python objects it imports are eight near-identical statements that differ only in handle, module and attribute, while the interned names are rows of a table declared in the middle of the function. Adding or checking a handle therefore means reading through procedural code and two conventions. We want both groups stated in the same declarative form, apart from the loading steps, so that a wrong pairing is easy to spot. The objects loaded, their order and the behaviour on failure must stay as they are.

load_library() fills three kinds of member in lib: Python objects imported from modules, the C function pointer zherk, and interned strings. The first kind is written as eight statements of the form lib.X.set(attribute_of(module, name)). The third kind is already data, a local array of an unnamed struct that a loop walks. The same job, putting a new reference into a Kept, thus has two notations within one short function.

The repetition in the first group is the real awkwardness. The only information in each statement is the handle, the module and the attribute name, and the call around them is the same eight times. Most handles carry the name of their attribute, but namespace_type takes SimpleNamespace from types, so the pairing has to be read and cannot be assumed. In a table, the three facts stand side by side and that exception is visible at once.

The names array already shows the form to follow, so I extend that idea to the imports. I put both arrays at the top of the unnamed namespace, directly after the definition of lib. The addresses of lib's members are constant expressions, because lib has static storage duration, so both arrays can be constexpr and need no work at run time. The pointers in the rows are constant, but the Kept objects they point to are not, so calling set() through them is allowed.

I considered a single table for both groups, with a null module marking an interned name. That would need a branch in the loop and would make the meaning of a row depend on a special value. It would also blur the order, since zherk is resolved between the two groups today. I also considered a macro that derives the text from the member name, but namespace_type would not fit it, and a macro is a heavy tool for fourteen short names. Two small tables with one loop each are plainer.

The helper intern() takes a Kept and sets it itself, whereas attribute_of() returns a Ref and leaves the setting to its caller. With both groups in tables, that difference has no purpose. I turn the helper into interned(), which returns the Ref, so both loops read the same way: row.kept->set(...) with the source of the reference inside. The comment about matching by pointer still describes it correctly. The zherk assignment stays a statement of its own, because it stores a function pointer through a reinterpret_cast and not a Kept.

Order matters here, because the function stops at the first failure and leaves the earlier handles in place. Suppose scipy.fft cannot be imported. Today the statements for asarray, empty, float64, complex128 and rfftfreq have run, and the exception leaves the function at rfft, with namespace_type, cpu_count, zherk and the names untouched. With the rows in the same order, the loop sets the same five handles and throws on the sixth row, so the state left behind is identical.

For a successful load the results match as well. The row {&lib.namespace_type, "types", "SimpleNamespace"} leads to attribute_of("types", "SimpleNamespace"), exactly the call made now, and the result goes into the same Kept. For "Nstep", the present loop calls intern(lib.Nstep, "Nstep"), while the new loop sets lib.Nstep to interned("Nstep"); both store the string object from PyUnicode_InternFromString. The one thing that moves is the value of __LINE__ recorded for a failing step, which shifts with any change to the source above it.

Nothing changes in the declaration of Library or load_library(), so other code that reads lib is unaffected. The reminder that a new name needs both a member and a row moves with the names table, and the imports table gets a short comment about its order. A test should check that after loading each handle is the expected object, for instance that namespace_type is types.SimpleNamespace and that the name handles hold their texts. A second useful test makes the import of scipy.fft fail and checks that rfftfreq is set while rfft is still empty.

@@ -12,6 +12,30 @@
 Library lib;
 
 namespace {
+
+// The attributes that load_library() imports, in this order.
+constexpr struct {
+    Kept* kept;
+    const char* module;
+    const char* name;
+} attributes[] = {{&lib.asarray, "numpy", "asarray"},
+                  {&lib.empty, "numpy", "empty"},
+                  {&lib.float64, "numpy", "float64"},
+                  {&lib.complex128, "numpy", "complex128"},
+                  {&lib.rfftfreq, "numpy.fft", "rfftfreq"},
+                  {&lib.rfft, "scipy.fft", "rfft"},
+                  {&lib.namespace_type, "types", "SimpleNamespace"},
+                  {&lib.cpu_count, "os", "cpu_count"}};
+
+// The strings that it interns. A new name needs both its Kept in Library and a row here.
+constexpr struct {
+    Kept* kept;
+    const char* text;
+} names[] = {{&lib.NFT, "NFT"},       {&lib.Nstep, "Nstep"},     {&lib.Nout, "Nout"},
+             {&lib.window, "window"}, {&lib.rate, "rate"},       {&lib.dtype, "dtype"},
+             {&lib.kind, "kind"},     {&lib.workers, "workers"}, {&lib.constant, "constant"},
+             {&lib.linear, "linear"}, {&lib.density, "density"}, {&lib.spectrum, "spectrum"},
+             {&lib.ndim, "ndim"},     {&lib.shape, "shape"}};
 
 Ref attribute_of(const char* module, const char* name)
 {
@@ -39,32 +63,16 @@
 }
 
 // Interning gives one shared string object per text, so lookups can match by pointer.
-void intern(Kept& k, const char* text) { k.set(must(PyUnicode_InternFromString(text), __LINE__)); }
+Ref interned(const char* text) { return must(PyUnicode_InternFromString(text), __LINE__); }
 
 }  // namespace
 
 // Stops at the first failure by throwing, with the handles set before it left in place.
 void load_library()
 {
-    lib.asarray.set(attribute_of("numpy", "asarray"));
-    lib.empty.set(attribute_of("numpy", "empty"));
-    lib.float64.set(attribute_of("numpy", "float64"));
-    lib.complex128.set(attribute_of("numpy", "complex128"));
-    lib.rfftfreq.set(attribute_of("numpy.fft", "rfftfreq"));
-    lib.rfft.set(attribute_of("scipy.fft", "rfft"));
-    lib.namespace_type.set(attribute_of("types", "SimpleNamespace"));
-    lib.cpu_count.set(attribute_of("os", "cpu_count"));
+    for (const auto& row : attributes) row.kept->set(attribute_of(row.module, row.name));
     lib.zherk = reinterpret_cast<decltype(lib.zherk)>(exported_function("scipy.linalg.cython_blas", "zherk"));
-    // A new name needs both its Kept in Library and a row here.
-    const struct {
-        Kept* kept;
-        const char* text;
-    } names[] = {{&lib.NFT, "NFT"},         {&lib.Nstep, "Nstep"},       {&lib.Nout, "Nout"},
-                 {&lib.window, "window"},   {&lib.rate, "rate"},         {&lib.dtype, "dtype"},
-                 {&lib.kind, "kind"},       {&lib.workers, "workers"},   {&lib.constant, "constant"},
-                 {&lib.linear, "linear"},   {&lib.density, "density"},   {&lib.spectrum, "spectrum"},
-                 {&lib.ndim, "ndim"},         {&lib.shape, "shape"}};
-    for (const auto& name : names) intern(*name.kept, name.text);
+    for (const auto& row : names) row.kept->set(interned(row.text));
 }
 
 }  // namespace welch
